The text codec builds its output one character at a time. Each ASCII byte in the UTF-8 pass, and each character outside an escape in the percent decoder, is its own append to the result string. Most input is plain text that needs no change, so nearly all of that work is wasted, and a longer served text pays for it at every byte. Unchanged stretches should be copied in bulk, and long ASCII stretches should be checked faster than byte by byte. The output must stay byte for byte the same for any input.

Both functions here turn one string into another that is usually almost identical. In percent_decode, any character that does not start an escape goes through out += text[i]. In to_valid_utf8, any byte up to 0x7F goes through out += static_cast<char>(lead), followed by ++i and continue. A complete multi-byte sequence gets its own append of length bytes. The results are right, but the work is spread over many tiny appends.

Each of those appends has to check the capacity, store the data, update the size and write the terminator. The reservation at the top of each function avoids most reallocation, but it does not remove that bookkeeping. serve.cpp runs request paths through both functions, and it also passes the bytes of a whole text through to_valid_utf8. Paths are short, so the gain there is small. A text can be much longer, and that is where the cost per byte adds up.

The remedy is to remember where the current unchanged stretch begins and to copy it only when something interrupts it. I call that index run in both functions. Everything from run up to i has been accepted but not yet written. When an escape or an ill-formed sequence turns up, the pending stretch is appended first, then the decoded byte or kReplacement, and run moves past the consumed input. After the loop, one last append writes whatever is still pending.

For percent_decode this makes the scan itself simpler, because text.find('%') can jump straight to the next candidate. Take "icon%5Fclient.ico", which has 17 characters. Today it produces "icon_client.ico" through 15 appends: 14 copied characters and one decoded byte. With runs, find stops at index 4, "icon" is appended whole, the underscore follows, and both i and run become 7. The next find returns npos, so "client.ico" goes out in one piece. The result is the same after three appends.

A percent sign that does not start an escape must stay as it is, and the characters after it must still be examined. In that case i advances by one and run does not move, so the sign simply becomes part of the pending stretch. "%zz%4" therefore never leaves its first run and comes back unchanged, as the existing test expects. "%%41" skips only the first sign and then decodes the second one, which gives "%A" as it does now. The bound i + 2 < text.size() still comes before the two hex_value reads, so "100%" ends without a read past the end.

In to_valid_utf8 the same idea joins ASCII bytes and complete multi-byte sequences into a single run, since both are copied verbatim. Consider the bytes 61 62 E2 82 41. Today 61 and 62 are appended separately, E2 82 becomes one U+FFFD, and 41 is then read afresh and appended. In the new form, i reaches 2 with run still at 0. The incomplete sequence then writes "ab" in one append, followed by EF BF BD, and run becomes 4. The final append writes "A". Both versions give the same six bytes.

Skipping over ASCII deserves its own helper, because with runs in place that step no longer writes anything. skip_ascii loads eight bytes at a time and tests them against 0x8080808080808080, whose set bits are exactly the ones that an ASCII byte leaves clear. The test only asks whether any of those bits is set, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. I load the word with std::memcpy, because the input may start at any alignment, and that needs the <cstring> include.

I considered a preliminary pass that returns a copy at once when the whole input is well-formed. It would help clean input, but a single bad byte near the end would mean doing the work twice. It would also break the promise in the opening comment that each function makes one left-to-right pass. Tracking a run keeps the single pass and helps input with a few bad bytes almost as much. Input that alternates short words with multi-byte letters gains less, because the word check often fails there and the byte loop takes over.

Ill-formed input needs the most care, because there are two places that write kReplacement. One handles a byte that cannot start a sequence, and the other handles a sequence that breaks off. Both have to write the pending run before the replacement and then restart the run after the skipped bytes. Forgetting the first step would drop the pending bytes from the output, and forgetting the second would copy the bad bytes as well. The amount skipped does not change: one byte in the first place, length bytes in the second.

The reservations can stay as they are. percent_decode never lengthens its text, so bytes for the whole input still suffice. to_valid_utf8 can outgrow bytes.size() when one bad byte becomes three, and the string then grows as it does today. Empty input reaches the final append with a length of zero, which adds nothing.

The existing expectations should hold as they stand, and the fuzz check that valid text passes through to_valid_utf8 unchanged remains a useful guard. Extra cases should aim at the word boundaries: a non-ASCII byte at each position in the first nine bytes of otherwise plain text, and ASCII stretches of 7, 8 and 9 bytes before a bad byte and at the end of the input. For percent_decode, an escape at the very start, two adjacent escapes and "%%41" would pin down how run restarts.

@@ -1,9 +1,12 @@
 /*
  * Turns untrusted text into plain bytes or well-formed UTF-8, in one left-to-right pass each. The
  * percent decoder may yield arbitrary bytes, so its result is not necessarily UTF-8; the UTF-8
- * pass is separate and has to be called on its own. No state is kept between calls.
+ * pass is separate and has to be called on its own. No state is kept between calls. Text that
+ * needs no change is copied in runs, not byte by byte.
  */
 #include "text_codec.hpp"
+
+#include <cstring>
 
 namespace vorlane {
 namespace {
@@ -17,25 +20,55 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The top bit of each byte in a 64-bit word; an ASCII byte has it clear.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
+
+// The index of the first non-ASCII byte at or after `from`, or the size if there is none.
+std::size_t skip_ascii(std::span<const std::uint8_t> bytes, std::size_t from) {
+    std::size_t i = from;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        // Copied, not cast: the bytes need not be aligned for a 64-bit read.
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kNonAsciiBits) != 0) break;
+        i += sizeof(word);
+    }
+    // Finds the exact place in the word that stopped the loop, or checks the last few bytes.
+    while (i < bytes.size() && bytes[i] <= 0x7F) ++i;
+    return i;
+}
+
+// Appends the bytes from `from` up to, but not including, `to` as they are.
+void append_run(std::string& out, std::span<const std::uint8_t> bytes, std::size_t from,
+                std::size_t to) {
+    out.append(reinterpret_cast<const char*>(bytes.data() + from), to - from);
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
     std::string out;
     // Decoding never lengthens the text, so this one reservation is enough.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The length test comes first, so a "%" among the last two characters is copied without
-        // reading past the end.
-        if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-            hex_value(text[i + 2]) >= 0) {
+    // The text from `run` up to `i` is still to be copied as it stands.
+    std::size_t run = 0;
+    std::size_t i = text.find('%');
+    while (i != std::string_view::npos) {
+        // The length test comes first, so a "%" among the last two characters stays in the run
+        // without reading past the end.
+        if (i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
+            out += text.substr(run, i - run);
             // For "%41" this gives 4 * 16 + 1 = 65, the letter A. Output is not scanned again:
             // "%2541" becomes "%41".
             out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-            i += 2;
+            i += 3;
+            run = i;
         } else {
-            out += text[i];
+            ++i;
         }
+        i = text.find('%', i);
     }
+    out += text.substr(run);
     return out;
 }
 
@@ -45,6 +78,8 @@
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
+    // The bytes from `run` up to `i` are well-formed and still to be copied.
+    std::size_t run = 0;
     while (i < bytes.size()) {
         const std::uint8_t lead = bytes[i];
         std::size_t needed = 0;
@@ -53,8 +88,7 @@
         std::uint8_t lower = 0x80;
         std::uint8_t upper = 0xBF;
         if (lead <= 0x7F) {
-            out += static_cast<char>(lead);
-            ++i;
+            i = skip_ascii(bytes, i + 1);
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             needed = 1;
@@ -67,8 +101,10 @@
             if (lead == 0xF0) lower = 0x90;
             if (lead == 0xF4) upper = 0x8F;  // nothing above U+10FFFF
         } else {
+            append_run(out, bytes, run, i);
             out += kReplacement;
             ++i;
+            run = i;
             continue;
         }
         std::size_t length = 1;
@@ -83,15 +119,16 @@
             }
             ++length;
         }
-        if (complete) {
-            out.append(reinterpret_cast<const char*>(bytes.data() + i), length);
-        } else {
+        if (!complete) {
+            append_run(out, bytes, run, i);
             out += kReplacement;
+            run = i + length;
         }
         // Skips only the bytes accepted so far. In E2 82 41 the length stops at 2, so one U+FFFD
         // is written and 41 is read afresh as "A".
         i += length;
     }
+    append_run(out, bytes, run, i);
     return out;
 }
 
